Dictionaries whose affix file declares an 8-bit encoding other than Latin-1, such as ISO8859-2, KOI8-R or microsoft-cp1251, get words as UTF-8, so their accented or Cyrillic words are misread and their suggestions come back garbled. Words should cross in the declared encoding wherever Qt has a converter for it. Dictionaries that do not use UTF-8, Latin-1 ones included, should also recognise a word typed with decomposed accents, or with a typographic apostrophe or hyphen that their encoding lacks; suggestions may then carry the plain character. Results from UTF-8 dictionaries must stay as they are.

The dictionary settles its encoding once, in `hunspell()`, and reduces it to the single flag `m_utf8`. The flag is true when `QStringConverter::encodingForName` returns nothing or returns `Utf8`, and every other known encoding is treated as Latin-1. However, `encodingForName` only answers for Qt's short built-in list of encodings, and ISO8859-2, KOI8-R and the Windows code pages are not on it. A dictionary that declares one of them therefore lands in the UTF-8 branch, although its word list holds single-byte characters.

Take the Polish word "książka" and a dictionary that declares ISO8859-2. Today `encodingForName` gives no value, `m_utf8` becomes true, and `encode()` produces nine bytes, because "ą" and "ż" take two bytes each. The engine reads those nine bytes as nine Latin-2 characters, so the word can hardly match its entry. The way back is wrong too: a suggestion that contains the byte 0xB1 goes through `QString::fromStdString`, which finds invalid UTF-8 and puts a replacement character there. With the declared encoding in use, the word crosses as seven bytes, with 0xB1 for "ą" and 0xBF for "ż", and the same bytes decode back to the right letters.

Qt can do this conversion itself, since `QStringEncoder` and `QStringDecoder` can be constructed from a name and report through `isValid()` whether a converter exists. I prefer that to writing mapping tables here, because each table would be 128 entries of data to get right and to maintain. The price is that the available encodings depend on how Qt was built. Where either converter is missing, `m_utf8` stays true and the words cross as UTF-8, exactly as they do now, so such a build loses nothing.

The names need one adjustment. Affix files write the Windows code pages as "microsoft-cp1251", while converters know that page as "windows-1251". A small helper, `converterName`, lowers the case and rewrites that prefix, and `hunspell()`, `encode()` and `suggest()` all use it, so the check and the conversions cannot disagree about the name. Names such as "ISO8859-1" only change case, which is harmless because converter names are matched without regard to case.

The second weakness lies in `toLatin1()`, which writes a question mark for each character that Latin-1 lacks. With a Latin-1 dictionary, "don’t" typed with U+2019 crosses as "don?t", so it fails even when the dictionary contains "don't". Similarly, "café" spelled as "e" followed by the combining mark U+0301 crosses as "cafe?". Both are ordinary spellings in text from word processors or from systems that store decomposed characters. Under the new code the first crosses as "don't", and the second crosses with the single byte 0xE9 for its last letter.

For the accents I normalise the word to composed form before encoding. For the punctuation, `plainForm` maps three apostrophe-like characters to the ASCII apostrophe and two hyphens to the ASCII hyphen. The mapping must not be unconditional, because windows-1251 does contain U+2019 and its dictionary may list words with it. So `encode()` converts such a character to bytes and back, and substitutes the plain form only when the character does not survive. I compare the round trip instead of asking the encoder for `hasError()`, because I am not sure that every converter behind that interface counts its substitutions.

Other characters that the encoding lacks, such as a Chinese character sent to a Latin-1 dictionary, still cross as the converter's substitute. That is good enough: a word with a substitute in it should not match an entry, and `suggest` can still offer near words. UTF-8 dictionaries return from `encode()` before any of this with the same `toStdString()` as today. I leave them alone deliberately, because such a dictionary can declare its own input conversions in its affix file.

Signatures stay as they are, so the spelling session and the suggestions tool, which both go through `SuggestFrom`, need no change. What they can notice is that words once rejected are now accepted, and that a suggestion for "dont’t" from a Latin-1 dictionary carries a straight apostrophe. I do not restore the typographic one, since that would be a guess about what the user wants. The converters are built anew for each call, because the class has only the flag to remember. That costs a little per word, but it keeps them from carrying state between calls, and the `Stateless` flag does the same between the suggestions of one call.

Tests should use small dictionaries written for the purpose. One declares ISO8859-2 and contains "książka": `spell` should accept it, and a near miss should bring it back from `suggest` with its letters intact, provided that Qt has the converter. A second declares ISO8859-1 and should accept "don’t" and the decomposed "café" when it lists "don't" and the composed form. A third declares microsoft-cp1251 and lists a word with U+2019, to pin down that the character is kept where the encoding has it. A UTF-8 dictionary that lists only "don't" and declares no input conversion should still reject "don’t", which guards the promise that those results stay the same.

@@ -1,17 +1,44 @@
 /*
  * Wraps a Hunspell engine for one dictionary, named by the base path that its .aff and .dic files
  * share. Load only checks that both files exist and can be opened. The engine is built on the
- * first spell or suggest, which also settles whether words cross as UTF-8 or as Latin-1.
+ * first spell or suggest, which also settles whether words cross as UTF-8 or, through Qt's
+ * converters, in another encoding that the .aff file declares.
  * SuggestFrom merges the suggestions of several dictionaries.
  */
 #include "platform/spell/HunspellDictionary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
 #include <hunspell/hunspell.hxx>
 
 namespace platform::spell {
+
+namespace {
+
+// The declared encoding under the name that Qt's converters know: .aff files write the Windows code
+// pages as "microsoft-cp1251", the converters as "windows-1251".
+QByteArray converterName(const std::string& declared) {
+    return QByteArray::fromStdString(declared).toLower().replace("microsoft-cp", "windows-");
+}
+
+// The ASCII character that can stand for a typographic one; any other character as it is.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 HunspellDictionary::HunspellDictionary(const QString& aff, const QString& dic) : m_aff(aff), m_dic(dic) {}
 
@@ -41,9 +68,19 @@
 
 QStringList HunspellDictionary::suggest(const QString& word) {
     QStringList result;
-    // Results come back in the dictionary's encoding and are decoded the way encode() chose.
-    for (const std::string& s : hunspell().suggest(encode(word)))
-        result << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+    // Results come back in the dictionary's encoding, the one in which encode() writes the word.
+    const std::vector<std::string> found = hunspell().suggest(encode(word));
+    if (m_utf8) {
+        for (const std::string& s : found)
+            result << QString::fromStdString(s);
+        return result;
+    }
+    const QByteArray name = converterName(hunspell().get_dict_encoding());
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    for (const std::string& s : found) {
+        const QString decoded = decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+        result << decoded;
+    }
     return result;
 }
 
@@ -71,18 +108,37 @@
     if (!m_hunspell) {
         m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(m_aff).constData(),
                                                 QFile::encodeName(m_dic).constData());
-        const QString name = QString::fromStdString(m_hunspell->get_dict_encoding());
-        const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
-        // An encoding name unknown to Qt counts as UTF-8; any other known encoding crosses as
-        // Latin-1.
-        m_utf8 = !encoding || *encoding == QStringConverter::Utf8;
+        const QByteArray name = converterName(m_hunspell->get_dict_encoding());
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        // encodingForName() knows only Qt's built-in encodings; the converters may know more. An
+        // encoding without a converter counts as UTF-8.
+        const bool convertible = QStringEncoder(name.constData()).isValid() &&
+                                 QStringDecoder(name.constData()).isValid();
+        m_utf8 = !convertible || (encoding && *encoding == QStringConverter::Utf8);
     }
     return *m_hunspell;
 }
 
 std::string HunspellDictionary::encode(const QString& word) {
-    hunspell(); // settles the encoding
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    const QByteArray name = converterName(hunspell().get_dict_encoding()); // settles the encoding
+    if (m_utf8)
+        return word.toStdString();
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    // An 8-bit encoding normally holds an accented letter as one character, not as letter and mark.
+    QString text = word.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        const QChar plain = plainForm(c);
+        if (plain == c)
+            continue;
+        // The typographic character stays where the encoding has it, as windows-1251 has U+2019.
+        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+        const QString back = decoder.decode(bytes);
+        if (back != c)
+            c = plain;
+    }
+    const QByteArray encoded = encoder.encode(text);
+    return encoded.toStdString();
 }
 
 } // namespace platform::spell
